While a parametric run is active, the status line says which scan is running, for example "scan 2 of 4", but not what that scan sweeps or the value it uses. Someone deciding whether to press Next Scan or Cancel has to work the value out from the start, the end and the number of scans. Please show the swept parameter's name, its value for the scan and its units after the scan number. Keep the present text when the parameter has no name, or when the scan has no setting or element to write its value into.

At the top of each pass through the scan loop, the driver sets the run's activity to `ScanActivity(scan, count)` and shows it with `host().SetStatus(RunActivity())`. That text holds only two numbers, the scan and the count. The loop knows more than this: `ScanParamValue(scan)` gives the value the scan is about to use, and `Run.ParamName` and `Run.ParamUnits` describe the parameter. None of it reaches the status line while the run is going, although this is when it helps in choosing between Next Scan and Cancel.

The right place for the extra text is the activity itself, not a second status message. The host repeats the activity in place of the progress texts that the solvers and the table update write at every step, so a separate message would be overwritten almost at once. If the activity carries the name and value, they stay up for the whole scan, and a stop or pause text can still replace them as it does today.

I leave `ScanActivity` alone. It belongs to the run-state layer, takes only two integers, and its documented result is the short form. The driver is the part that knows about the sweep, so it starts from that short form and appends to it. When nothing is appended, the result is exactly today's string, which gives a natural fallback.

The fallback matters in two situations. The first is a blank `ParamName`: a bare number after the scan count would mean little, so the short text stays. The second is a scan that writes nothing. `PSSetSysParam` is documented to write nothing for a target outside the design, and `PSSetFieldParam` does the same for run methods and indices without a row. Showing a value there would claim something the run does not do. `SweptFieldOf` already answers whether a row has a field behind it, and `ScanElement` answers whether an element scan has an element, so I ask those two instead of building another list of valid indices.

The value comes from `ScanParamValue`, not `Run.ParamValue`. The status is set before the scan's value is written, so `Run.ParamValue` would probably still hold the previous scan's value at that point. `ScanParamValue` computes from the start, the step and the scan number, and the driver probably has the step ready before the loop begins, because the writing functions depend on the same computation. The unit is the one the parameter list names, which is also the unit in which the user entered the start and end.

Formatting needs some care. The values are single precision, so printing every digit would expose noise, and six significant digits are enough to tell scans apart in ordinary use. I use `std::to_chars` because it ignores the locale, so the decimal separator stays a point whatever the desktop settings are. It writes a lower-case exponent, while the range messages write forms such as 1E+09, so I change the letter to match them.

Zero crossings are the one numerical trap. Take a sweep from -1 to 1 in 83 scans, where the step is 1/41 rounded to single precision. At scan 42 the product of 41 and that step rounds to just under 1, and the sum is about -5.96E-08 instead of 0. Six digits would faithfully print that residue, which looks like a fault. I therefore show 0 when the magnitude is no more than two single-precision epsilons times the larger end, here about 2.4E-07. Only the text changes; the value the scan uses is untouched. Scan 1 is exempt because its value is the start the user typed, and a deliberately tiny start next to a large end should appear as entered.

For an ordinary example, take a Loop scan whose `ParamName` is "Maximum field" and whose `ParamUnits` is "kA/m", from 0 to 120 in 4 scans. Today the second scan shows "Simulation Running... scan 2 of 4". With the new text it shows "Simulation Running... scan 2 of 4, Maximum field = 40 kA/m". If the units are blank, the line ends after 40. If the name is blank, it is the same as today.

A test should pin down the full line for a named field scan, the short line for a blank name, and the short line for an element scan whose target is outside the design. The 83-scan sweep is worth a case as well, expecting "= 0" at scan 42. Any existing check that sets a parameter name and compares the whole running text would notice the longer line, so that still has to be checked.

The name and units are trimmed, so stray blanks cannot leave gaps in the line. `TrimBlanks` lives in the element header, which I include directly because the driver now uses it by name. The line does get longer, and whether the device window's label has room for the longest parameter name also has to be checked.

@@ -1,11 +1,16 @@
 #include "run/param_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/device_preprocess.h"
 #include "engine/sim_time.h"
+#include "model/element.h"
 #include "model/program_state.h"
 #include "model/run_settings.h"
 #include "model/value_limits.h"
@@ -47,6 +52,20 @@
   }
 }
 
+// The value of scan `scan` as the status line writes it: at most six
+// digits, a decimal point in every locale, the exponent's "E" as in the
+// range messages.  What the rounding of the single-precision steps leaves
+// of a zero is written as 0; scan 1 has the start as it was entered.
+std::string ScanValueText(int16_t scan) {
+  float v = ScanParamValue(scan);
+  const float reach = std::max(std::fabs(Run.ParamStart), std::fabs(Run.ParamEnd));
+  if (scan > 1 && std::fabs(v) <= 2 * std::numeric_limits<float>::epsilon() * reach) v = 0;
+  char buf[32];
+  const auto done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  std::replace(buf, done.ptr, 'e', 'E');
+  return std::string(buf, done.ptr);
+}
+
 // Disables the record button and both surface buttons, then unlocks.
 void Close() {
   SetAnimButtonEnabled(AnimButton::Record, false);
@@ -79,6 +98,26 @@
 
 namespace {
 
+// Whether the scans write their value anywhere: the parameter's row has a
+// field, and an element property also has its element in the design.
+bool ScanWritesValue() {
+  if (!SweptFieldOf(Run.ParamPlotType, Run.ParamIndex, Run.RunMethod)) return false;
+  return Run.ParamPlotType != 0 || ScanElement() != nullptr;
+}
+
+// The activity of scan `scan` of `count` with the parameter it sweeps:
+// "Simulation Running... scan 2 of 4, Maximum field = 40 kA/m".  Without
+// the parameter when it has no name or the scans write it nowhere.
+std::string ScanActivityWithValue(int16_t scan, int16_t count) {
+  std::string text = ScanActivity(scan, count);
+  const std::string name = TrimBlanks(Run.ParamName);
+  if (name.empty() || !ScanWritesValue()) return text;
+  text += ", " + name + " = " + ScanValueText(scan);
+  const std::string units = TrimBlanks(Run.ParamUnits);
+  if (!units.empty()) text += " " + units;
+  return text;
+}
+
 // Why the scan cannot begin: its start or end lies past the limit of the
 // field it writes them into (the run method or the unit system changed
 // since they were entered, or a file held them).  The step and the values
@@ -127,8 +166,8 @@
     }
     for (int scan = 1; scan <= count; ++scan) {
       if (scan == count) PSDisableNextScan();
-      // The status line says which scan runs.
-      SetRunActivity(ScanActivity(scan, count));
+      // The status line says which scan runs, and the value it sweeps to.
+      SetRunActivity(ScanActivityWithValue(scan, count));
       host().SetStatus(RunActivity());
       // Every scan times its dynamic steps and motion from 0 ns.
       ResetRunClock();
